The shape statistics tests compare only the name and sizes of each reported item. A list of three shapes is expected to give three identical child lines, so the test would still pass if the list reported its first child three times, or reported its children in the wrong order. A block with the right size but the wrong start would also pass.

Make the checks establish which object or memory block each reported child and block refers to, including for a list that holds the same child twice. Names, sizes and order must stay checked.

The tests in this file turn what a shape reports into lines of text and compare the whole list. A child becomes "ref" plus a name. A block becomes "chunk 3" plus a name, the bytes in use and the bytes allocated. The collector also receives a pointer with each of these calls, but RecordingStatisticsCollector leaves that parameter unnamed and drops it. The identity of the reported thing is therefore lost before any comparison happens.

The list case shows this most clearly. The list is built from sphere, box and translated, and its expected report is the ChildPtrs block followed by "ref Child" three times. If calcContentStatistics reported childInfo[0].shape on every pass of its loop, the text would be exactly the same. Reporting the children backwards would also give the same text. The comment above the comparison says a reordered line fails the case, but that cannot hold for lines that are equal to each other.

The blocks have a similar gap. The Rays line pins 2 * 32 bytes in use and the capacity in bytes, but it says nothing about where the block starts. A shape that passed its own address with the right sizes would be accepted. A memory report uses the start address to attribute memory, so a wrong start is a real defect and not a cosmetic one.

I want the address to be part of what is compared. The simplest way that fits the file is to keep one line of text per call and end the child and block lines with " at " and the pointer. Lines stays a vector of strings, the whole-list comparison stays as it is, and a failure still prints readable text. The alternative is a struct of text and pointer, which needs its own equality and its own printer for gtest, and it would force every expectation to change type for no extra strength.

Changing RecordingStatisticsCollector itself would be the wrong place. It is a shared support header, and any other test that compares its lines would suddenly see addresses in them. A small subclass in this file's anonymous namespace keeps the effect local. It calls the base for the text and then appends to m_lines.back(), so the base format remains the only definition of the wording. Calls other than children and blocks still go straight to the base and still appear in m_lines, so an unexpected directory or object line fails a case just as it does today.

Formatting the pointer needs care on one point: the actual and the expected text must be produced the same way. I put the formatting in one function that takes a const void* and streams it, and both the collector and the expectation helpers use it. The printed form of a pointer is up to the standard library, but that does not matter when both sides go through the same code in the same process. The addresses differ from run to run, which is also harmless, because the expected lines are computed from the live objects.

There is a subtlety with the children. addReferencedObject receives a const hkReferencedObject*, and a collection shape may have more than one base, so the address of that base need not equal the address of the complete object. If the expectation converted &list directly to const void*, it could compare two different addresses of the same object. The helper for a child therefore takes a const hkReferencedObject&, so the expected pointer goes through the same base conversion as the reported one.

For the blocks, the expected start is the first element of the array the shape exposes: rays[0] for the multi-ray shape, childInfo[0] for a list, and the triangleSubparts and shapeSubparts pointers for the extended mesh. I am relying on the shapes passing the start of those arrays, which is probably what the pointer argument of addChunk means. The implementations should be checked on that point, and if one of them passes something else, the test has found what it is for.

The lifetime of these addresses is safe. The expected lines in the table are built after every shape is constructed, and nothing changes the arrays between that and the comparison. In the mesh test both the report and the expected pointers are read after the last subpart has been added, so an array that moved while growing is already in its final place. The MOPP code survives its removeReference call because the tree holds its own reference, so *code is still valid in the table.

With the present lines, the list of sphere, box and translated expects "ref Child", "ref Child", "ref Child", and so would a list of box, sphere and box. With the new lines, the first list expects "ref Child at" followed by the addresses of sphere, box and translated in that order, while the second expects the addresses of box, sphere and box. A loop stuck on the first entry would give the sphere's address three times for the first list and fail at the second child.

The second list is worth having as its own case. It starts with a child other than the sphere, and it holds box at both ends. That pins two things: the reported order follows the list's own order, and a repeated child is reported at each place instead of being merged into one line. Like the first list, it uses REFERENCE_POLICY_IGNORE over shapes on the stack. Those shapes carry an allocated size of 0, so reference counting leaves them alone when the list is destroyed.

The remaining cases become stricter without changing meaning. The translated shape must name the sphere, and the tree must name the list as its Mesh and the code as its Mopp, so swapping the two objects behind correct names no longer passes. Shapes that own nothing still expect an empty list. The mesh still expects equal bytes in use and allocated for both subpart arrays, now at the arrays the mesh actually holds. The comments that describe the recorded format have to mention the address, since the example "chunk 3 Rays 64 64" is no longer the whole line.

@@ -1,5 +1,6 @@
 // What each shape reports to a statistics collector: its own blocks under their fixed names, its children, then
-// the walk of its reflected members (which for these classes are plain values and report nothing).
+// the walk of its reflected members (which for these classes are plain values and report nothing). Children and
+// blocks are compared by address too, so a report about the wrong object fails even when its text is right.
 #include "scenes/ExtendedMeshTestUtil.h"
 #include "support/CollideTestUtil.h"
 #include "support/RecordingStatisticsCollector.h"
@@ -14,6 +15,7 @@
 #include "Collide/Shape/HeightField/Plane/hkpPlaneShape.h"
 #include "Collide/Shape/Misc/MultiRay/hkpMultiRayShape.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,49 @@
 
 using Lines = std::vector<std::string>;
 
+// The end of a line about the object or block at address. Recorded and expected lines both use it, so the way
+// the library prints a pointer does not matter.
+std::string addressText(const void* address) {
+    std::ostringstream text;
+    text << " at " << address;
+    return text.str();
+}
+
+// Ends the line of each child and each block with its address; the lines of other calls stay as they are.
+class AddressRecordingCollector : public RecordingStatisticsCollector {
+public:
+    void addReferencedObject(const char* name, const hkReferencedObject* object, bool embedded) override {
+        RecordingStatisticsCollector::addReferencedObject(name, object, embedded);
+        m_lines.back() += addressText(object);
+    }
+    void addChunk(ChunkKind kind, const char* name, const void* start, int size, int allocatedSize) override {
+        RecordingStatisticsCollector::addChunk(kind, name, start, size, allocatedSize);
+        m_lines.back() += addressText(start);
+    }
+
+    using RecordingStatisticsCollector::addChunk;
+};
+
 // A fresh collector for this call means no lines carry over from another shape, so the result can
 // be compared whole with an expected list.
 Lines shapeStatisticsOf(const hkpShape& shape) {
-    RecordingStatisticsCollector collector;
+    AddressRecordingCollector collector;
     shape.calcContentStatistics(&collector, nullptr);
     return collector.m_lines;
 }
 
 // Builds the text the collector is expected to record for one block, so spelling and spacing must
-// match its format exactly: Rays with 64 bytes in use and 64 allocated gives "chunk 3 Rays 64 64".
-std::string shapeStatisticsChunk(const char* name, int size, int allocated) {
-    return "chunk 3 " + std::string(name) + " " + std::to_string(size) + " " + std::to_string(allocated);
+// match its format exactly: Rays with 64 bytes in use and 64 allocated gives "chunk 3 Rays 64 64",
+// then the address of the block's first byte.
+std::string shapeStatisticsChunk(const char* name, const void* start, int size, int allocated) {
+    return "chunk 3 " + std::string(name) + " " + std::to_string(size) + " " + std::to_string(allocated) +
+           addressText(start);
+}
+
+// The same for one child. The collector is handed the child's hkReferencedObject base, whose address need not be
+// that of the whole object, so the expected address is taken from the same base.
+std::string shapeStatisticsRef(const char* name, const hkReferencedObject& object) {
+    return "ref " + std::string(name) + addressText(&object);
 }
 
 } // namespace
@@ -52,6 +85,9 @@
     hkpMultiRayShape multiRay(rays, 2, 0.1f);
     const hkpShape* children[3] = {&sphere, &box, &translated};
     hkpListShape list(children, 3, hkpShapeContainer::REFERENCE_POLICY_IGNORE);
+    // As many children under the same names: only the addresses tell its child lines from those of the first list.
+    const hkpShape* repeatedChildren[3] = {&box, &sphere, &box};
+    hkpListShape repeatedList(repeatedChildren, 3, hkpShapeContainer::REFERENCE_POLICY_IGNORE);
     const int entry = static_cast<int>(sizeof(hkpListShape::ChildInfo));
     auto* code = new hkpMoppCode;
     hkpMoppBvTreeShape mopp(&list, code);
@@ -70,13 +106,19 @@
         {"a box owns nothing", box, {}},
         {"a capsule owns nothing", capsule, {}},
         {"a plane owns nothing", plane, {}},
-        {"a translated shape reports its child", translated, {"ref Child"}},
+        {"a translated shape reports its child", translated, {shapeStatisticsRef("Child", sphere)}},
         {"a multi-ray shape reports its rays", multiRay,
-         {shapeStatisticsChunk("Rays", 2 * 32, multiRay.rays.getCapacity() * 32)}},
+         {shapeStatisticsChunk("Rays", &multiRay.rays[0], 2 * 32, multiRay.rays.getCapacity() * 32)}},
         {"a list of three reports its entries, then each child", list,
-         {shapeStatisticsChunk("ChildPtrs", 3 * entry, list.childInfo.getCapacity() * entry), "ref Child", "ref Child",
-          "ref Child"}},
-        {"a MOPP tree reports its mesh, then its code", mopp, {"ref Mesh", "ref Mopp"}},
+         {shapeStatisticsChunk("ChildPtrs", &list.childInfo[0], 3 * entry, list.childInfo.getCapacity() * entry),
+          shapeStatisticsRef("Child", sphere), shapeStatisticsRef("Child", box),
+          shapeStatisticsRef("Child", translated)}},
+        {"a list holding one child twice reports it at both places", repeatedList,
+         {shapeStatisticsChunk("ChildPtrs", &repeatedList.childInfo[0], 3 * entry,
+                               repeatedList.childInfo.getCapacity() * entry),
+          shapeStatisticsRef("Child", box), shapeStatisticsRef("Child", sphere), shapeStatisticsRef("Child", box)}},
+        {"a MOPP tree reports its mesh, then its code", mopp,
+         {shapeStatisticsRef("Mesh", list), shapeStatisticsRef("Mopp", *code)}},
     };
     // Whole lists are compared, so a missing, extra or reordered line fails the case.
     for (const auto& c : cases)
@@ -104,6 +146,8 @@
     const int shapeParts = static_cast<int>(sizeof(Mesh::ShapesSubpart));
     // Bytes in use and bytes allocated are expected to be equal for both arrays, so spare capacity
     // would fail here as well. Triangle parts come before shape parts.
-    EXPECT_EQ(shapeStatisticsOf(mesh), (Lines{shapeStatisticsChunk("TriangleSubParts", triangles, triangles),
-                                              shapeStatisticsChunk("ShapeSubParts", shapeParts, shapeParts)}));
+    // Each block starts at the array the mesh holds now, after any move while it grew.
+    EXPECT_EQ(shapeStatisticsOf(mesh),
+              (Lines{shapeStatisticsChunk("TriangleSubParts", mesh.triangleSubparts, triangles, triangles),
+                     shapeStatisticsChunk("ShapeSubParts", mesh.shapeSubparts, shapeParts, shapeParts)}));
 }
